Command 221 switches the map view between following the character and moving freely, but its name in button hints is the same in both states, so players cannot tell which one is active. Mark the name as on while the free view is active, and leave it plain otherwise.

Command_Name answers codes from 204 up to the end of CommandNames with the fixed table text at code - 204, so command 221 gets entry 17 whatever the settings hold. Command 221 is a toggle: it flips the walk mode byte in g_GameSets, where 1 means the map view moves freely and 0 means it stays centred on the own character. The same byte can also be set by the reduced HUD of the festival maps, so the player may not have chosen the current state. The hints for panel buttons take their text from Command_Name, which makes it the natural place to show the state.

I append "(開)" to the table's name, the same suffix that kFollowOn uses for its switched-on text. Writing two full names in the style of kFollowOn and kFollowOff would duplicate a text that CommandNames already holds. I also considered adding "(關)" for the centred view. That would change the hint for everyone on the default setting, while a mark on the free view alone already separates the two states. The state comes from FreeView(), which reads the walk mode byte, so no second copy of it is kept.

With the byte at 1, Command_Name(221) returns CommandNames[17] today, and will return that text followed by "(開)". With the byte at 0 it returns the plain text before and after. Command_Name(212) returns CommandNames[8] in either mode. Before the settings object exists, g_GameSets is null and the name stays plain. The table may hold empty entries, so the mark is added only to a name that is not empty; otherwise a bare "(開)" could appear.

A test should pin code 221 with no settings object, with the byte at 0 and with it at 1, and check that 220 and 222 ignore the byte. The short form of a shortcut also falls back to Command_Name when it has no text of its own, so the longer name can reach it. Whether it fits there still has to be checked.

@@ -103,6 +103,14 @@
 constexpr const char* kFollowOn = "\xBB\xB7\xB6Z\xB8\xF2\xC0H(\xB6})";  // 遠距跟隨(開)
 constexpr const char* kFollowOff = "\xBB\xB7\xB6Z\xB8\xF2\xC0H(\xC3\xF6)";  // 遠距跟隨(關)
 constexpr const char* kAllMp = "\xA5\xFE\xB3\xA1MP";  // 全部MP
+// The command that flips the walk mode, and the mark its name carries while the view is free.
+constexpr int kWalkModeCommand = 221;
+constexpr const char* kSwitchedOn = "(\xB6})";  // (開)
+
+// Whether the map view moves freely; false before the game settings exist.
+bool FreeViewActive() {
+  return g_GameSets && g_GameSets->FreeView() != 0;
+}
 
 // The job remembered in the game settings (1..6), 0 when none.
 int RememberedJob(SetsPos offset) {
@@ -123,7 +131,12 @@
     return job ? kAdvancedJobNames[job - 1] : "";
   }
   if (code >= 204 && code < 204 + static_cast<int>(CommandNames.size())) {
-    return std::string(CommandNames[static_cast<std::size_t>(code - 204)]);
+    std::string name(CommandNames[static_cast<std::size_t>(code - 204)]);
+    // Only the free view is marked: the centred view is the default and keeps the plain name.
+    if (code == kWalkModeCommand && !name.empty() && FreeViewActive()) {
+      name += kSwitchedOn;
+    }
+    return name;
   }
   if (code >= 300 && code < 300 + static_cast<int>(ActionCommandNames.size())) {
     return std::string(ActionCommandNames[static_cast<std::size_t>(code - 300)]);
